Symbol fonts, whose (3,0) cmap puts characters at U+F000 plus a byte, are barely tested. The one subtable choice that ends on a (3,0) record is judged by an end code alone, and the synthetic face has an ordinary Unicode cmap. Please cover symbol faces with synthetic data, so the checks run without a font corpus: recognising the subtable, refusing damaged ones, looking up bytes and code points, preferring a Unicode subtable when both exist, and identifiers, widths and text in the font data. Otherwise a regression could silently give symbol text the wrong glyphs.

The synthetic faces in these tests come from SampleFace, and its cmap is written by the Cmap helper of fontbuild. That helper always writes one encoding record, platform 3 encoding 1, so every face built from it without a replacement cmap is an ordinary Unicode face. The reader also supports a second kind. A symbol face has a (3,0) subtable, and its codes conventionally lie at U+F000 plus a byte.

The only contact with that second kind is in ChoosesTheWindowsSubtable. Its last check passes the records (3,0), (0,3) and (3,0) and expects the first end code to be 9, which proves that the last (3,0) subtable is the one parsed. It does not look at TCmapFormat4::Symbol, the field that records where the subtable came from. If that field stayed false, the end code would still be 9 and the check would still pass.

The field matters because TCharMap::Symbol depends on it, and AnsiGlyph is documented to treat a symbol face differently: it tries U+F000 plus the byte first and then the byte itself. If the flag were lost, a byte such as 0x41 would probably be looked up as plain U+0041. A symbol face does not usually map that code, so the text would come out as .notdef with no error raised.

I want a synthetic symbol face rather than a real one. A test on an installed symbol font would depend on the machine and would have to be skipped where the font is absent. A recipe built in memory always runs, and its glyph numbers are known exactly.

There are two ways to build it. One is to give FaceRecipe a symbol option, but that struct belongs to a shared support header, and changing it for the sake of one suite is not needed. The other is to take the bytes that Cmap returns and change the record's encoding. The table starts with a 4-byte header, followed by two bytes of platform and two of encoding, so the low byte of the encoding is byte 7. Setting it to 0 turns (3,1) into (3,0) and leaves everything else valid. BadFacesGiveClearErrors already works with a cmap through the recipe's replace map, so this fits the suite.

I split this into SymbolCmap, which returns the altered table for any recipe, and SymbolFace, which returns a complete recipe. The lookup tests need only the table, the font data test needs the whole face, and the error test needs a symbol cmap over different segments.

For the segments I keep the glyphs and metrics of SampleFace and map 0xF041 to 0xF043 onto glyphs 3 to 5. The delta is 3 - 0xF041, which Cmap masks to 0x0FC2; adding that to 0xF041 gives 0x10003, which is 3 modulo 65536. I also map plain 0x20 to glyph 2 and leave 0xF020 out on purpose. That makes the space the one byte that can be found only through the second step of AnsiGlyph.

Two byte lookups show what the cases pin down. AnsiGlyph(0x41) has to give 3, because 0xF041 is mapped and 0x41 is not; an implementation that ignored the symbol flag would give 0. AnsiGlyph(0x20) has to give 2, although 0xF020 is absent; an implementation that stopped after the first step would give 0. The bytes 0x44 and 0xFF are mapped in neither place and have to give 0.

For code points I check that Glyph(0xF042) is 4 and that Glyph(0xF044) is 0. I add 0x1F042 as well, because its low 16 bits are exactly 0xF042. A lookup that narrowed the code point before searching would answer 4 there, while the documented answer for an unmapped character is 0.

A cmap that holds both kinds deserves its own test. I place the (3,0) record first, with the symbol segments, and the (3,1) record second, with the segments of SampleFace. Symbol has to be false, Glyph(0x43) has to be 5 and Glyph(0xF043) has to be 0. The last two values would be reversed if the symbol subtable were taken, so this test checks which subtable is used as well as the flag.

ForEach promises ascending order and an early stop. I let the callback return false at 0xF042 and expect exactly the pairs for 0x20, 0xF041 and 0xF042. Stopping there also means that the test does not depend on how the closing segment at 0xFFFF is treated, since that segment maps to glyph 0.

The refusals of ReadCmapFormat4 are tried with a (3,1) record or with no Windows record at all. The header promises the same errors for whichever subtable is chosen, so I repeat two cases with (3,0): an offset of 500, which lies beyond the table and gives the caller's "seek" text, and a format 6 subtable, which gives kBadFontFormat. In BadFacesGiveClearErrors, a symbol cmap with only the closing segment should fail like its Unicode counterpart, because that face maps no character either.

The font data test then uses the face as a whole. UseChar(0xF043) gives identifier 1 and UseChar(0xF041) gives 2, and asking for 0xF043 again still gives 1. The space takes 3, and 0xF044 falls to 0. The widths follow from the sample metrics over 2048 units: 1234 gives 603, 512 gives 250 and 1000 gives 488. Glyphs() is therefore 0, 5, 3, 2, and the widths array is "[0[488 603 603 250]]".

For the extracted text I compare TextOf with the code that was used, and I also ask for glyph 4 by number. It takes identifier 4, and its text should be U+F042, the first character that the cmap maps to it. I compare these strings with EXPECT_TRUE and ==, because the printing of UTF-32 strings differs between GoogleTest versions. I leave the written ToUnicode lines out of this test, because their spelling of hexadecimal letters would still have to be checked; TextOf states the same fact directly.

@@ -4,7 +4,8 @@
  * and splitting glyphs by loca. TTTFData is then tested as a whole: it gives glyph identifiers in
  * order of first use, then writes widths, the identifier-to-glyph map, the ToUnicode CMap and a
  * subset program that is read back and checked. Most tests use a small synthetic face built by
- * SampleFace through the fontbuild helpers. Tests on real faces also check results against
+ * SampleFace through the fontbuild helpers; SymbolFace gives the same glyphs a symbol cmap, with
+ * codes at U+F000 plus a byte. Tests on real faces also check results against
  * fontTools and ots-sanitize, and are skipped when the corpus or the tools are absent.
  */
 #include "pdf/fonts/truetype.h"
@@ -49,6 +50,27 @@
     // last segment is the closing one at 0xFFFF.
     s.segs = {{32, 32, 2 - 32}, {65, 67, 3 - 65}, {0x100, 0x101, 0, 4}, {0xFFFF, 0xFFFF, 1}};
     s.glyphIds = {4, 0};
+    return s;
+}
+
+// The recipe's cmap with its one encoding record changed from (3,1) to (3,0), which marks the
+// subtable as that of a symbol face.
+std::string SymbolCmap(const FaceRecipe& s)
+{
+    std::string cmap = Cmap(s);
+    cmap[7] = '\0';  // low byte of the record's encoding, after the header and the platform
+    return cmap;
+}
+
+// The glyphs and metrics of SampleFace behind a symbol cmap: 0xF041 to 0xF043 go to glyphs 3, 4
+// and 5. The space is mapped at plain 0x20 and not at 0xF020, so only a lookup that falls back to
+// the byte itself finds it.
+FaceRecipe SymbolFace()
+{
+    FaceRecipe s = SampleFace();
+    s.segs = {{0x20, 0x20, 2 - 0x20}, {0xF041, 0xF043, 3 - 0xF041}, {0xFFFF, 0xFFFF, 1}};
+    s.glyphIds.clear();
+    s.replace["cmap"] = SymbolCmap(s);
     return s;
 }
 
@@ -333,6 +355,9 @@
     // Without a (3,1) record, the (0,3) record is ignored and the last (3,0) record wins, which
     // selects the copy whose first end code is 9.
     EXPECT_EQ(pdf::ReadCmapFormat4(withOther({{3, 0, at}, {0, 3, at}, {3, 0, second}}), "x").EndCode[0], 9);
+    // Symbol tells which kind of record was chosen, not which kinds are present.
+    EXPECT_FALSE(pdf::ReadCmapFormat4(withOther({{3, 0, second}, {3, 1, at}, {3, 0, second}}), "x").Symbol);
+    EXPECT_TRUE(pdf::ReadCmapFormat4(withOther({{3, 0, at}, {0, 3, at}, {3, 0, second}}), "x").Symbol);
 }
 
 TEST(ReadCmapFormat4, RefusesUnusableSubtables)
@@ -365,9 +390,61 @@
         {"arrays cut short", CmapWithRecords({{3, 1, 12}}, sub.substr(0, 30)), pdf::kBadFontFormat},
         {"records cut short", CmapWithRecords({{3, 1, 12}}, "").substr(0, 9), pdf::kBadFontFormat},
         {"codes beyond 65536", CmapWithRecords({{3, 1, 12}}, hostile), pdf::kBadFontFormat},
+        {"symbol offset beyond the table", CmapWithRecords({{3, 0, 500}}, sub), "seek"},
+        {"symbol subtable not format 4", CmapWithRecords({{3, 0, 12}}, format6), pdf::kBadFontFormat},
     };
     for (auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { pdf::ReadCmapFormat4(c.cmap, "seek"); }), c.error) << c.what;
+}
+
+TEST(TCharMap, SymbolFaceFindsBytesAtF000AndThenAsTheyAre)
+{
+    const std::string cmap = SymbolCmap(SymbolFace());
+    const pdf::TCharMap map(cmap);
+    EXPECT_TRUE(map.Symbol());
+    struct Case {
+        std::uint8_t code;
+        std::uint16_t glyph;
+    } cases[] = {
+        {0x41, 3},  // at 0xF041
+        {0x43, 5},  // at 0xF043
+        {0x20, 2},  // 0xF020 is not mapped, 0x20 is
+        {0x44, 0},  // mapped in neither place
+        {0xFF, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(map.AnsiGlyph(c.code), c.glyph) << int(c.code);
+    EXPECT_EQ(map.Glyph(0xF042), 4);
+    EXPECT_EQ(map.Glyph(0xF044), 0);
+    // The low 16 bits are those of a mapped code; the character itself is not mapped.
+    EXPECT_EQ(map.Glyph(0x1F042), 0);
+}
+
+TEST(TCharMap, UnicodeSubtableWinsOverASymbolOne)
+{
+    const std::string symbol = SymbolCmap(SymbolFace()).substr(12);
+    const std::string unicode = Cmap(SampleFace()).substr(12);
+    const unsigned at = 4 + 8 * 2;
+    const unsigned second = at + static_cast<unsigned>(symbol.size());
+    const std::string cmap = CmapWithRecords({{3, 0, at}, {3, 1, second}}, symbol + unicode);
+    const pdf::TCharMap map(cmap);
+    EXPECT_FALSE(map.Symbol());
+    // The symbol subtable would give 0 and 5 here.
+    EXPECT_EQ(map.Glyph(0x43), 5);
+    EXPECT_EQ(map.Glyph(0xF043), 0);
+}
+
+TEST(TCharMap, ForEachWalksSymbolCodesUpwardsUntilStopped)
+{
+    const std::string cmap = SymbolCmap(SymbolFace());
+    const pdf::TCharMap map(cmap);
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
+    map.ForEach([&](std::uint32_t code, std::uint16_t glyph) {
+        seen.emplace_back(code, glyph);
+        return code != 0xF042;
+    });
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {{0x20, 2}, {0xF041, 3}, {0xF042, 4}};
+    EXPECT_EQ(seen, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,6 +609,35 @@
               "<0004> <0100>\r"
               "endbfchar\r"
               "endcmap CMapName currentdict /CMap defineresource pop end end");
+}
+
+TEST(TTTFData, SymbolFaceIsUsedThroughItsOwnCodes)
+{
+    pdf::TTTFData d(Face(SymbolFace()), "Symbols", 0, true);
+    EXPECT_TRUE(d.CharMap().Symbol());
+    struct Case {
+        std::uint32_t code;
+        std::uint16_t id;
+        int width;
+    } cases[] = {
+        {0xF043, 1, 603},  // glyph 5
+        {0xF041, 2, 603},  // glyph 3
+        {0xF043, 1, 603},  // the same character again
+        {0x20, 3, 250},    // glyph 2
+        {0xF044, 0, 488},  // not mapped: .notdef
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(d.CharWidth(c.code), c.width) << c.code;
+        EXPECT_EQ(d.UseChar(c.code), c.id) << c.code;
+        EXPECT_EQ(d.HasChar(c.code), c.id != 0) << c.code;
+    }
+    EXPECT_EQ(d.Glyphs(), (std::vector<std::uint16_t>{0, 5, 3, 2}));
+    EXPECT_EQ(d.GetWidthsArray(), "[0[488 603 603 250]]");
+    EXPECT_TRUE(d.TextOf(1) == U"\uF043");
+    EXPECT_TRUE(d.TextOf(2) == U"\uF041");
+    // A glyph asked for by number takes its text from the symbol cmap.
+    EXPECT_EQ(d.UseGlyph(4), 4);
+    EXPECT_TRUE(d.TextOf(4) == U"\uF042");
 }
 
 TEST(TTTFData, ProgramHoldsTheUsedGlyphsUnderTheirIdentifiers)
@@ -607,6 +713,12 @@
         {"short head", with([](FaceRecipe& s) { s.replace["head"] = std::string(40, '\0'); }), pdf::kNoFontData},
         {"cmap subtable beyond the table", cmapBeyond, pdf::kBadFontFormat},
         {"no metrics", with([](FaceRecipe& s) { s.metrics.clear(); }), pdf::kBadFontFormat},
+        {"no characters in a symbol cmap", with([](FaceRecipe& s) {
+             s.segs = {{0xFFFF, 0xFFFF, 1}};
+             s.glyphIds.clear();
+             s.replace["cmap"] = SymbolCmap(s);
+         }),
+         pdf::kBadFontFormat},
         {"no characters", with([](FaceRecipe& s) { s.segs = {{0xFFFF, 0xFFFF, 1}}; s.glyphIds.clear(); }),
          pdf::kBadFontFormat},
     };
